`scalar_dpv_f32` and `scalar_dpf_f32` return the stored elements of an array converted to float32, even when the header records that the array is quantised. A caller that asks for "qa" then gets integer codes where it expects real values, with nothing to warn it. Both accessors should return the real values, stored × slope + intercept, when the header has a quantisation entry for that array and the entry's stored dtype is the array's own dtype. Arrays without such an entry must come back as they do today, and the existing failures must stay the same.

`scalar_dpv_f32` and `scalar_dpf_f32` each look the name up, throw `InvalidArgument` when it is absent, and otherwise hand the array to `read_scalar_array_as_f32`. That function receives the array, a label and the name, but nothing from the header. It can therefore only convert element types. The header has `array_quantization`, a map of `QuantizationSpec` that defines value = stored × slope + intercept for integer arrays, and neither accessor consults it. The result is a vector of codes that has the type and length of a vector of real values.

This matters because the callers treat the result as real values. The export code in `dsistudio.cpp` reads "amplitude" through `scalar_dpf_f32`, and `pam5.cpp` reads both kinds of scalar by name. For a quantised array they would probably write codes into the exported file. I still have to check that neither of them applies the slope and intercept itself, because the mapping would then be applied twice.

Take a uint8 DPV array "qa" with the elements 0, 4 and 10, and a header entry "dpv/qa" with slope 0.25, intercept -1 and stored dtype "uint8". Today `scalar_dpv_f32("qa")` returns 0, 4 and 10. With the mapping applied it returns -1, 0 and 1.5. If the header has no "dpv/qa" entry, the result is 0, 4 and 10 both before and after.

The mapping belongs in these accessors and not in `read_scalar_array_as_f32`, because that function has no access to the header and is declared for use outside this file. The accessors are members of `KvfDataset`, so they have both the array and the header at hand. Once the array is found, the two differ only in the label and in the key prefix. One helper, `scalar_values`, can therefore do the reading and the mapping for both, while each accessor keeps its own lookup and its own message for an absent name. The header keys its entries as "{map}/{array}", so the prefixes are "dpv" and "dpf" in lower case, unlike the "DPV" and "DPF" labels used in messages.

An entry in the header is not enough reason to apply the mapping. Someone may already have replaced a quantised array with float32 values while the header still carries the old entry. With the same slope and intercept, a float32 element of 0.25 would then become -0.9375, which is wrong. I therefore compare `stored_dtype` with `dtype_name` of the array's current dtype and apply the entry only when the two agree. In the other case the accessor returns 0.25, as it does now. I considered throwing on a disagreement, but that would make datasets fail that can be read today.

The order of the steps also matters. `read_scalar_array_as_f32` runs first, so an array with more than one column or with 64-bit integers is still rejected with the same error before the quantisation entry is looked up. The arithmetic runs in double and is converted back to float at the end. That way the product is not rounded to float32 before the intercept is added. An entry with the default slope of 1 and intercept of 0 leaves integer codes at their converted values.

The views are a different matter. `float_view` returns a `TypedView2D<float>` over the backing bytes, so it has no storage in which to put mapped values, and its comment says that writers store those arrays as float32. I leave it alone. `iter_dpf` also lends out the stored bytes, together with their dtype, and a consumer that copies arrays probably wants exactly those bytes. Since `scalar_dpf_f32` and `iter_dpf` can now give different numbers for the same array, the comment in `iter_dpf` should say that its bytes are unmapped and where the entry is found. The comment at the top of the file should draw the same distinction between copies and views.

No declaration has to change, because the helpers can live in the anonymous namespace and both accessors keep their signatures. The only new include is `kvf/container/dtype.hpp`, for `dtype_name`. The mapping writes to the freshly returned vector, so the dataset's shared bytes remain untouched.

A test should pin down the uint8 example for a DPV array, and the same for a DPF array under a "dpf/" key, since a wrong prefix would silently return codes. It should also check that an entry under "dpf/qa" does not affect a DPV array named "qa". A float32 array with a leftover "uint8" entry should come back unchanged. The existing checks on the texts "no DPV named 'qa'" and "no DPF named 'x'" cover the lookup failures, which keep their wording.

@@ -3,10 +3,14 @@
  * without changing them. Lookups by name go through the ordered maps and fail with InvalidArgument
  * when the name is absent. Views borrow the backing bytes and stay valid only as long as the
  * dataset does.
+ *
+ * The scalar copies hold real values: an array that the header records as quantised is mapped back
+ * through its slope and intercept. The views always show the elements as they are stored.
  */
 #include "kvf/container/dataset.hpp"
 
 #include "kvf/base/message.hpp"
+#include "kvf/container/dtype.hpp"
 
 namespace kvf {
 
@@ -17,6 +21,35 @@
   if (it == map.end()) throw KvfError::of(KvfErrorKind::InvalidArgument, message(missing, name));
   // Writers store these arrays as float32; the bytes are taken as such.
   return TypedView2D<float>::over(it->second.bytes.bytes(), static_cast<std::size_t>(it->second.ncols));
+}
+
+// The quantisation that the header records for `array` under `key` ("dpv/qa"), or null when the
+// stored elements are to be taken as the values themselves.
+const QuantizationSpec* quantization_of(const Header& header, const DataArray& array, const std::string& key) {
+  const auto it = header.array_quantization.find(key);
+  if (it == header.array_quantization.end()) return nullptr;
+  // An entry made for another element type does not describe these bytes, for example when the
+  // array already holds float32 values again and the header still carries the old entry.
+  if (it->second.stored_dtype != dtype_name(array.dtype)) return nullptr;
+  return &it->second;
+}
+
+// Maps stored elements to real values in place: value = stored × slope + intercept.
+void dequantize(std::vector<float>& values, const QuantizationSpec& spec) {
+  // In double, so the product is not rounded to float32 before the intercept is added.
+  const double slope = spec.slope;
+  const double intercept = spec.intercept;
+  for (float& v : values) v = static_cast<float>(v * slope + intercept);
+}
+
+// The real values of a one-column array. `kind` labels the error messages; `map_name` is the
+// prefix of the array's key in the header's quantisation entries.
+std::vector<float> scalar_values(const Header& header, const DataArray& array, std::string_view kind,
+                                 std::string_view map_name, std::string_view name) {
+  std::vector<float> values = read_scalar_array_as_f32(array, kind, name);
+  const QuantizationSpec* spec = quantization_of(header, array, message("{}/{}", map_name, name));
+  if (spec != nullptr) dequantize(values, *spec);
+  return values;
 }
 }  // namespace
 
@@ -46,13 +79,13 @@
 std::vector<float> KvfDataset::scalar_dpv_f32(std::string_view name) const {
   auto it = dpv.find(name);
   if (it == dpv.end()) throw KvfError::of(KvfErrorKind::InvalidArgument, message("no DPV named '{}'", name));
-  return read_scalar_array_as_f32(it->second, "DPV", name);
+  return scalar_values(header, it->second, "DPV", "dpv", name);
 }
 
 std::vector<float> KvfDataset::scalar_dpf_f32(std::string_view name) const {
   auto it = dpf.find(name);
   if (it == dpf.end()) throw KvfError::of(KvfErrorKind::InvalidArgument, message("no DPF named '{}'", name));
-  return read_scalar_array_as_f32(it->second, "DPF", name);
+  return scalar_values(header, it->second, "DPF", "dpf", name);
 }
 
 std::uint32_t KvfDataset::peaks_per_voxel(std::size_t i) const {
@@ -73,7 +106,8 @@
 std::vector<KvfDataset::DpfEntry> KvfDataset::iter_dpf() const {
   std::vector<DpfEntry> out;
   // Each entry borrows its name and bytes from the dataset, so it is valid only while the dataset
-  // and its dpf map are unchanged.
+  // and its dpf map are unchanged. The bytes are the stored elements: for a quantised array they
+  // are the codes, and the header's "dpf/{name}" quantisation entry maps them to real values.
   for (const auto& [name, a] : dpf) out.push_back({name, a.bytes.bytes(), a.ncols, a.nrows(), a.dtype});
   return out;
 }
